The knowledge of which arguments follow each canvas call's code is spread out when a command buffer is read back. Most calls sit in a table of positional flags and counts such as `{Resize, false, 3, 3, canvasBound}`, the gradient and the dash have hand-written branches, and the word of a text alignment is filled in later, while the state is being updated. Please give that knowledge one home that reads like the documented buffer layout, so a new or changed call is easy to check. Decoded calls, their texts and the limits on damaged buffers must stay as they are.

The decoder has to know, for every call code, what follows it in the buffer. Today that knowledge has three homes. `layouts` covers the calls with a fixed shape, `readCall` has its own branches for `SetFillGradient` and `SetLineDash`, and `apply` writes the word of a text alignment into `call.text`. Someone who wants to know what a decoded call contains has to combine all three.

The table itself is also hard to read. A row like `{DrawSurface, false, 5, 1, canvasBound}` means no text, five numbers, the first one whole, and that one under `canvasBound`. None of this is said at the row, so the comment above the table has to work through three rows as examples. Swapping `numbers` and `wholes` in a row would still compile.

The `Layout` fields also cannot describe the gradient or the dash, because both carry a count. Their rows are therefore just the code, and they look exactly like `{Save}` or `{ClosePath}`, which really have no arguments. A reader who trusts the table gets a wrong picture of those two calls.

I want each row to list the call's arguments in order, by kind. An `Argument` enumeration names the kinds: a text, a plain number, a surface, a side, a cursor, an alignment, a baseline, and the two counted ones, `Dash` and `Stops`. `Resize` becomes `{Surface, Side, Side}` and `SetFillGradient` becomes four `Number` entries followed by `Stops`. That is close to how the buffer layout is documented next to the canvas that writes it.

I considered a short string of letters per call, which would make the rows more compact. A mistyped letter would then be found at run time, or would need a check of its own, whereas a misspelt enumerator does not compile. Another option is to keep the present fields and add one for a counted tail, but that leaves the positional flags in place, and they are the larger part of the awkwardness.

Each layout holds an array of nine arguments, since `DrawImagePart` needs the most: one text and eight numbers. Places that a shorter call does not use are value-initialised to `None`, the first enumerator, and reading does nothing for them. Rows such as `{Save}` and `{MeasureText}` can stay as they are, and a row with a tenth argument would be rejected by the compiler. The order of the rows must not change, because a layout is looked up by the code's value.

With that, `readCall` becomes one loop over the layout with one case per kind. The limits move to the kinds they belong to: `canvasBound` for surfaces and sides, 2 for the cursor, and 3 for the alignment and the baseline. `SetSmoothing` remains a plain `Number`, because its row today has no whole-number restriction, and tightening it would reject buffers that are accepted now.

The two counts follow one rule with different entry sizes. The dash uses `in.left() + 1` as its limit and the gradient uses `in.left() / 2 + 1`. I fold both into a `count` method on `Reader` that takes the number of values per entry. The remaining amount must still be taken before the count itself is consumed, as it is now, or the limit would shift by one for some buffers. Since the method computes its limit and then calls `whole`, that order is kept.

Take a gradient whose code is followed by 0, 0, 10, 0, 2, 0, i, 1, j, where i and j are the indexes of "#000" and "#fff". At the count five numbers remain, so the limit is 5 / 2 + 1, which is 3, and the count 2 passes. Under the present lines `args` is 0, 0, 10, 0, 0, 1 and the text is "gradient(0 0 10 0 0:#000 1:#fff)". Under the new lines the four coordinates go into `args` first, each offset is appended as its stop is read, and the result has the same numbers and the same text.

For a dash, the code followed by 2, 4, 2 gives the limit 4 and the arguments 4 and 2, both before and after. If the count is 3 with the same two numbers after it, the limit still lets it pass, but the third `number` call runs off the end and sets `failed`. The loop condition still checks that flag, so the call counts as damaged in both forms.

The alignment is the one piece I move between functions. For `SetTextAlign` with the value 1, `readCall` today returns the argument 1 and no text, and `apply` then sets the text to "center". In the new form the `Align` case reads the value and looks up the word at once, so the call is complete when reading ends. The comment in `apply` says that `decodeCommands` calls it only for calls that read without failing, so the finished record carries the same word as before.

An alignment of 3, or a missing one, makes `whole` return 0 and set `failed`. The `Align` case then looks up the word for 0, which is a valid entry, so the lookup stays inside the table of words, and the failed call is not applied. The `Stops` case is safe in a similar way: a failed `number` still returns 0 and is still pushed, so `args[0]` to `args[3]` exist whenever that case runs.

Once the word is set during reading, `apply` no longer writes to the call, so it can take a `const CanvasCall&`. The signature then says what the function is for: it changes the states and leaves the record alone. I keep the separate `gradient` parameter, because the stops' colours have no place among a call's numbers and the state needs the real paint, not its description.

Callers should notice nothing. Tests already compare `describe` output, decoded texts and the number of values read from good and damaged buffers, and those results must hold. The cases most worth pinning down are the ones this touches most: a gradient and a dash whose count is just above what the remaining numbers allow, a dash that passes the limit but ends early, an alignment of 3, and the text "center" on an alignment of 1.

@@ -1,7 +1,7 @@
 /*
  * Reads a command buffer back into a list of calls, for tests that check what the page would
  * replay. `decodeCommands` walks the numbers with a `Reader`. `readCall` takes each call's
- * arguments from the `layouts` table, or from counts for the gradient and the dash, and `apply`
+ * arguments as the `layouts` table lists them, counted ones included, and `apply`
  * plays its state changes onto a `CanvasStates`, so every call carries the state in force just
  * after it. `RecordingCanvas` decodes lazily, going on from `decodedUpTo` with `decodedStates`, so
  * a repeated read decodes only numbers added since. `describe` and `paintText` turn a call into
@@ -68,60 +68,67 @@
 // Surface ids and pixel sides stay under this: more is no canvas a browser makes.
 constexpr std::size_t canvasBound = 1 << 16;
 
-// How a call with a fixed layout follows its code (command_buffer_canvas.hpp):
-// a string index or not, then its numbers, of which the first `wholes` are
-// whole numbers under `below` (a surface, a size or an enumeration). The
-// gradient and the dash carry counts and are read on their own; measuring is
-// answered at once, never buffered.
+// The kinds of argument that follow a call's code (command_buffer_canvas.hpp).
+enum class Argument {
+    None,      // a place the call does not use
+    Text,      // a string index
+    Number,    // any number
+    Surface,   // a surface id under `canvasBound`
+    Side,      // a pixel side under `canvasBound`
+    Pointer,   // a Cursor
+    Align,     // a TextAlign
+    Baseline,  // a TextBaseline
+    Dash,      // a count, then that many numbers
+    Stops,     // a count, then that many pairs of an offset and a string index
+};
+
+// A call's arguments in the order of the buffer; DrawImagePart has the most, nine.
 struct Layout {
     CanvasOp op;
-    bool text = false;
-    std::size_t numbers = 0;
-    std::size_t wholes = 0;
-    std::size_t below = 0;
+    std::array<Argument, 9> arguments{};
 };
 
-// Indexed by call code; entries leave out the fields that are zero. For example, Resize reads
-// three whole numbers (surface, width, height), each under 65536. DrawSurface reads five numbers,
-// of which only the first (the surface) must be whole. SetCursor's single number must be 0 or 1.
+// Indexed by call code; a call without arguments has its code alone. So has MeasureText, which is
+// answered at once and never buffered.
 constexpr auto layouts = [] {
     using enum CanvasOp;
+    using enum Argument;
     return std::array<Layout, canvasOpNames.size()>{{
-        {Resize, false, 3, 3, canvasBound},
-        {Target, false, 1, 1, canvasBound},
-        {DrawSurface, false, 5, 1, canvasBound},
-        {SetCursor, false, 1, 1, 2},
-        {SetSmoothing, false, 1},
+        {Resize, {Surface, Side, Side}},
+        {Target, {Surface}},
+        {DrawSurface, {Surface, Number, Number, Number, Number}},
+        {SetCursor, {Pointer}},
+        {SetSmoothing, {Number}},
         {Save},
         {Restore},
-        {Translate, false, 2},
-        {SetAlpha, false, 1},
-        {SetFill, true},
-        {SetFillGradient},
-        {SetStroke, true},
-        {SetLineWidth, false, 1},
-        {SetLineDash},
-        {SetFont, true},
-        {SetTextAlign, false, 1, 1, 3},
-        {SetTextBaseline, false, 1, 1, 3},
-        {FillRect, false, 4},
-        {StrokeRect, false, 4},
+        {Translate, {Number, Number}},
+        {SetAlpha, {Number}},
+        {SetFill, {Text}},
+        {SetFillGradient, {Number, Number, Number, Number, Stops}},
+        {SetStroke, {Text}},
+        {SetLineWidth, {Number}},
+        {SetLineDash, {Dash}},
+        {SetFont, {Text}},
+        {SetTextAlign, {Align}},
+        {SetTextBaseline, {Baseline}},
+        {FillRect, {Number, Number, Number, Number}},
+        {StrokeRect, {Number, Number, Number, Number}},
         {BeginPath},
-        {MoveTo, false, 2},
-        {LineTo, false, 2},
-        {Rect, false, 4},
-        {RoundRect, false, 5},
-        {Arc, false, 5},
+        {MoveTo, {Number, Number}},
+        {LineTo, {Number, Number}},
+        {Rect, {Number, Number, Number, Number}},
+        {RoundRect, {Number, Number, Number, Number, Number}},
+        {Arc, {Number, Number, Number, Number, Number}},
         {ClosePath},
         {Fill},
         {Stroke},
         {Clip},
-        {FillText, true, 2},
-        {StrokeText, true, 2},
+        {FillText, {Text, Number, Number}},
+        {StrokeText, {Text, Number, Number}},
         {MeasureText},
-        {DrawImage, true, 2},
-        {DrawImageScaled, true, 4},
-        {DrawImagePart, true, 8},
+        {DrawImage, {Text, Number, Number}},
+        {DrawImageScaled, {Text, Number, Number, Number, Number}},
+        {DrawImagePart, {Text, Number, Number, Number, Number, Number, Number, Number, Number}},
     }};
 }();
 // `readCall` looks a layout up by the code's value, so entry i must describe code i.
@@ -164,8 +171,10 @@
         // empty.
         return failed ? std::string() : strings[index];
     }
-    // Numbers left in the buffer: no count may ask for more.
-    std::size_t left() const { return numbers.size() - at; }
+    // A count of entries that take `each` numbers: it may not ask for more than is left. The +1 is
+    // there because `whole` excludes its limit: with 6 numbers left, the count's own among them,
+    // and 2 for each entry, counts 0 to 3 pass.
+    std::size_t count(std::size_t each) { return whole((numbers.size() - at) / each + 1); }
 };
 
 // The call's arguments as the canvas was handed them; the gradient's colours
@@ -173,46 +182,43 @@
 CanvasCall readCall(Reader& in, CanvasOp op, LinearGradient& gradient) {
     CanvasCall call;
     call.op = op;
-    switch (op) {
-        case CanvasOp::SetFillGradient: {
-            gradient.x0 = in.number();
-            gradient.y0 = in.number();
-            gradient.x1 = in.number();
-            gradient.y1 = in.number();
-            // Each stop takes two numbers (an offset and a string index), so a count above half of
-            // what is left cannot be met. The +1 is there because `whole` excludes its limit: with
-            // 6 numbers left, counts 0 to 3 pass.
-            const std::size_t count = in.whole(in.left() / 2 + 1);
-            for (std::size_t i = 0; i < count && !in.failed; ++i) {
-                const double offset = in.number();
-                gradient.stops.push_back(ColorStop{offset, in.text()});
-            }
-            // The record keeps the coordinates and then the offsets as numbers, and the whole
-            // paint as its text, so `withText` can find a gradient by its description.
-            call.args = {gradient.x0, gradient.y0, gradient.x1, gradient.y1};
-            for (const ColorStop& stop : gradient.stops) call.args.push_back(stop.offset);
-            call.text = paintText(gradient);
-            break;
+    std::vector<double>& args = call.args;
+    const auto whole = [&](std::size_t limit) { args.push_back(static_cast<double>(in.whole(limit))); };
+    for (const Argument argument : layouts[static_cast<std::size_t>(op)].arguments) {
+        switch (argument) {
+            case Argument::None: break;
+            case Argument::Text: call.text = in.text(); break;
+            case Argument::Number: args.push_back(in.number()); break;
+            case Argument::Surface:
+            case Argument::Side: whole(canvasBound); break;
+            case Argument::Pointer: whole(2); break;
+            case Argument::Baseline: whole(3); break;
+            case Argument::Align:
+                whole(3);
+                // The word is the call's text so that `describe` and `withText` show it.
+                call.text = std::string(wordOf(static_cast<TextAlign>(args.back())));
+                break;
+            case Argument::Dash:
+                for (std::size_t rest = in.count(1); rest > 0 && !in.failed; --rest) args.push_back(in.number());
+                break;
+            case Argument::Stops:
+                // The layout puts the four coordinates before the stops. The record keeps them and
+                // then the offsets as numbers, and the whole paint as its text, so `withText` can
+                // find a gradient by its description.
+                gradient = LinearGradient{args[0], args[1], args[2], args[3], {}};
+                for (std::size_t rest = in.count(2); rest > 0 && !in.failed; --rest) {
+                    args.push_back(in.number());
+                    gradient.stops.push_back(ColorStop{args.back(), in.text()});
+                }
+                call.text = paintText(gradient);
+                break;
         }
-        case CanvasOp::SetLineDash: {
-            // One number per dash entry, so the count may be at most what is left.
-            const std::size_t count = in.whole(in.left() + 1);
-            for (std::size_t i = 0; i < count && !in.failed; ++i) call.args.push_back(in.number());
-            break;
-        }
-        default: {
-            const Layout& layout = layouts[static_cast<std::size_t>(op)];
-            // In a fixed layout, the string index comes before the numbers.
-            if (layout.text) call.text = in.text();
-            for (std::size_t i = 0; i < layout.numbers; ++i)
-                call.args.push_back(i < layout.wholes ? static_cast<double>(in.whole(layout.below)) : in.number());
-        }
     }
     return call;
 }
 
 // What the call does to the drawing state; the rest draw and leave it.
-void apply(CanvasStates& states, CanvasCall& call, const LinearGradient& gradient) {
+void apply(CanvasStates& states, const CanvasCall& call, const LinearGradient& gradient) {
     // The indexes into `a` rely on `readCall` having pushed every number of the layout;
     // `decodeCommands` calls this only for calls that read without failing.
     const std::vector<double>& a = call.args;
@@ -233,14 +239,7 @@
         case CanvasOp::SetLineWidth: states.setLineWidth(a[0]); break;
         case CanvasOp::SetLineDash: states.setLineDash(a); break;
         case CanvasOp::SetFont: states.setFont(call.text); break;
-        case CanvasOp::SetTextAlign: {
-            const auto align = static_cast<TextAlign>(a[0]);
-            states.setTextAlign(align);
-            // The alignment is stored as a number; its word is set as the call's text so that
-            // `describe` and `withText` show it.
-            call.text = std::string(wordOf(align));
-            break;
-        }
+        case CanvasOp::SetTextAlign: states.setTextAlign(static_cast<TextAlign>(a[0])); break;
         case CanvasOp::SetTextBaseline: states.setTextBaseline(static_cast<TextBaseline>(a[0])); break;
         case CanvasOp::Clip: states.clip(); break;
         default: break;
